The login session test is meant to show that exactly one of the first five property signals is heard, and that the later announcement without a value is heard once more. Today it waits only until the count is at least one, then at least two. A signal that is wrongly counted can satisfy a wait early, and the count is then compared before the remaining signals are handled. Such a regression may therefore pass or fail by timing. Compare the counts only after the watcher has handled the signals sent so far, and check the count after the first group too.

The test sends five signals in a row and expects only the last one, Active becoming true on our own session, to reach the callback. The comment says that the last signal shows the others all went by. That holds only if the last signal is the one that raises heard. The wait checks heard.load() >= 1, which any counted signal satisfies, including one that should have been ignored. The callback runs on the watcher's own thread, so the test thread can move on while later signals are still queued.

Suppose the watcher wrongly counted the IdleHint signal. heard becomes 1 at that signal and 2 at the genuine one. The first wait passes at 1 or 2, and nothing checks the exact value there. The test then sends the announcement without a value and waits for heard.load() >= 2, which may already be true. EXPECT_EQ(heard.load(), 2) can now run before the announcement is handled and see 2, although the count is on its way to 3. With a correct watcher the values are 1 and then 2, so the check cannot reliably tell the two apart.

Adding EXPECT_EQ(heard.load(), 1) after the first wait is not enough by itself. In the same example the test thread may read heard after the IdleHint signal and before the genuine one, and it would see exactly 1. A short sleep would make that less likely, but it would still depend on scheduling and would slow every good run. What the test needs is an event that can only happen after the watcher has handled everything sent before it.

The bus offers one. Messages from one sender to one recipient arrive in order, and sd-bus answers org.freedesktop.DBus.Peer.Ping itself while it processes incoming messages. If manager calls Ping on the watcher's connection after sending its signals, the reply means that the earlier signals have been dispatched. This relies on the watcher's loop processing its bus in the usual sd-bus way and calling the callback directly from the signal handler, which is probably so. The private bus allows any client to send anything, so its policy does not stand in the way.

The watcher does not expose its unique name, and I do not want to widen its interface for a test. othersCaughtUp therefore lists the names on the bus, skips those that do not start with a colon as well as the caller's own name, and pings the rest. It returns false if a ping fails and also if there is nobody to ping, so an absent watcher cannot pass as one that has caught up. sd_bus_list_names hands over both the strings and the array, so the helper frees each string as it goes and the array at the end.

I keep both existing waits, because they state what the test is waiting for, and I put the ping after each of them. After the first group the count must be exactly 1. With the IdleHint mistake it is now 2 at that point on every run, since both signals have been handled before the comparison. After the announcement without a value the correct count is 2, and the existing equality check then reads a settled number. If that announcement were counted twice, the check would see 3 instead of possibly catching 2 on the way.

The comment above the first group also has to change, because the last signal alone does not prove that the others were ignored. The new files needed are only the standard headers for std::free and std::string. The checks should pin down the exact count after each group, not merely a lower bound. The ping uses the library's default call timeout, so a stuck watcher should end in a failed assertion and not in an endless wait.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "Eventually.h"
 #include "TestPaths.h"
@@ -15,6 +17,30 @@
 
 namespace quarzadel {
 namespace {
+
+// Whether the other clients on the bus have handled all that `bus` sent them
+// so far: one sender's messages arrive in order, and sd-bus answers a Ping
+// only when its turn comes. False without any other client.
+bool othersCaughtUp(sd_bus* bus) {
+  const char* own = nullptr;
+  char** names = nullptr;
+  if (sd_bus_get_unique_name(bus, &own) < 0 || sd_bus_list_names(bus, &names, nullptr) < 0) return false;
+  int asked = 0;
+  int answered = 0;
+  for (char** name = names; *name; ++name) {
+    const std::string client = *name;
+    std::free(*name);
+    // Each connection has one name with a colon in front.
+    if (client.front() != ':' || client == own) continue;
+    ++asked;
+    if (sd_bus_call_method(bus, client.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+                           nullptr) >= 0) {
+      ++answered;
+    }
+  }
+  std::free(names);
+  return asked > 0 && answered == asked;
+}
 
 TEST(LoginSessionWatcher, OnlyOurSessionBecomingActiveIsHeard) {
   const auto folder = std::filesystem::path(qztest::binaryDir()) / "login-session-bus";
@@ -38,18 +64,23 @@
   };
   const char* session = "org.freedesktop.login1.Session";
 
-  // None of these counts; the one after them shows they all went by.
+  // Only the last of these counts. The exact number is compared once the
+  // watcher has handled them all: a wrong one could end the wait early.
   send(ours, session, "Active", false);
   send(ours, session, "IdleHint", true);
   send(LoginSessionWatcher::sessionPath("c3"), session, "Active", true);
   send(ours, "org.freedesktop.login1.Seat", "Active", true);
   send(ours, session, "Active", true);
   ASSERT_TRUE(qztest::eventually([&] { return heard.load() >= 1; }));
+  ASSERT_TRUE(othersCaughtUp(manager));
+  EXPECT_EQ(heard.load(), 1);
+
   // A change announced without its value may be the one we wait for.
   sd_bus_emit_signal(manager, ours.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
                      session, 0, 1, "Active");
   sd_bus_flush(manager);
   ASSERT_TRUE(qztest::eventually([&] { return heard.load() >= 2; }));
+  ASSERT_TRUE(othersCaughtUp(manager));
   EXPECT_EQ(heard.load(), 2);
 
   // The bus going away ends the watch quietly.
